When a display mode test fails, its message does not tell enough to find the fault. It gives at most the starting layout and the current one, so a layout that already went wrong a key press earlier is blamed on the last step. The size test reports no layout, and its scroll view frame comes out as raw bytes. Each failed check in these tests should list the window layouts from the start of the test up to that point, named by step, and the frame mismatch should show readable edges. What the checks accept must stay the same.

These tests walk the window through a sequence of modes, and each step starts from the state that the previous one left behind. That makes the path as important as the final state when something breaks. At present a failed check reports only the moment at which it is made, so I want the failure messages to carry the path as well.

The clearest case is EscapeLeavesBothModes. It takes the starting layout, presses Escape, compares, then presses f, i and Escape and compares again. If the last comparison fails, the message holds two layout strings: the one after Escape and the starting one. Nothing says what the window looked like after f or after i. Suppose the frame is wrong at the end. It may be that full screen never took effect, that hiding the interface disturbed the frame, or that Escape restored the wrong one, and the message is the same in all three cases.

FourStatesAndBack is somewhat better, because it checks after each key and streams the current layout into its find checks. Those messages still show only one layout each, though. When the view does not fill the restored window after the second f, I also want to see the full screen layout with the interface hidden that came just before it. The last comparison with windowed has the same gap, since it shows only the two ends of the sequence.

InterfaceReturnsToTheNewSize says least. It compares the menu bar width, the scroll view frame and the status bar, and it never reads the whole layout. The frame comparison is an EXPECT_EQ on two BRect values. BRect offers equality but no stream operator, and in that case googletest falls back to dumping the object's memory. A mismatch therefore appears as two 16-byte hex dumps.

To see what that means, take a menu bar for which m is 20, and a scroll view that ends one pixel short, at a right edge of 901. The present check prints two byte sequences that differ in a single byte, 40 against 80 in the third float, and someone has to decode little-endian floats by hand. With the new comparison the message reads that scroll is -2,18,901,588, expected -2,18,902,588, followed by the BRect expression from the source. The wrong edge is obvious at once.

For the path I add a small LayoutTrail class next to Layout. Its Add takes a step name, reads the layout, appends it as a line of its own and returns it. Because it returns the layout, it can stand directly inside a comparison where Layout(h) stands now. The checks then stream trail.Text(). The comparison runs before the streamed message is built, so the text already includes the step that failed.

With this, a failure at the end of the Escape test lists five lines under "steps so far:": start, Escape, f, i and Escape. If the line for f still shows a normal frame instead of the screen's, the fault lies in entering full screen, and the final comparison is only where it surfaced. Today the same failure shows the first and the last of those layouts and leaves the other three out.

I considered SCOPED_TRACE, which is the usual googletest means for context. Its message is fixed when the trace object is made, so it would need a new one after each key, and each of them would add a separate file and line entry to the output. Printing the layouts to standard output would also work, but it would clutter passing runs. A string that is streamed only on failure avoids both.

For the rectangle, a PrintTo overload or a stream operator for BRect looks tempting. It would have to live in the global namespace for googletest to find it, and a definition in one test source would make the same googletest templates differ between sources that are probably linked into one test program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays private to this file. Comparing formatted strings instead would be weaker, because formatting rounds, so SameRect decides with BRect's own equality operator and formats only after a mismatch.

The formatting needs some care too. Plain %g keeps six significant digits, so two edges that differ slightly could print the same and the message would contradict itself. With %.9g any two different floats print differently, while whole numbers such as 902 still appear as 902. The buffer of 200 characters has room for eight such numbers and the words between them.

Locking is the other point to check. Layout takes the window's lock and releases it, and I call Add only where the tests do not hold that lock themselves. The lock is recursive, so nesting would be harmless anyway, but keeping the calls outside is easier to follow. Inside the locked sections only trail.Text() is used, which reads a string. Both Key and the Idle after ResizeWindow wait until the loopers are idle, so each recorded layout is a settled one. The additional readings in the second and third tests only query the window and should not influence what follows.

No condition becomes looser. The two find checks on each of both and hidden look for the same substrings, the comparisons with expected and windowed are unchanged, and the frame is still compared exactly against the same BRect. The find checks no longer stream both or hidden on their own, but nothing is lost, because that layout is the last line of the trail. I do not add a test for the helpers: they only matter when a check fails, and breaking an expectation locally for a moment is enough to read the output once.

@@ -37,6 +37,42 @@
 	return line;
 }
 
+// The layouts a test went through, one line for each step. The failure
+// messages show them, since the last layout alone does not tell which step
+// went wrong.
+class LayoutTrail {
+public:
+	explicit LayoutTrail(ViewerHarness& h) : fHarness(h) {}
+
+	// Notes the layout as it is after the step, and returns it.
+	std::string Add(const char* step)
+	{
+		std::string layout = Layout(fHarness);
+		fText += std::string("\n") + step + ": " + layout;
+		return layout;
+	}
+
+	const std::string& Text() const { return fText; }
+
+private:
+	ViewerHarness& fHarness;
+	std::string fText = "steps so far:";
+};
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints a BRect as raw bytes, this
+// prints its edges, with digits enough to tell any two floats apart.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const BRect& actual, const BRect& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	char line[200];
+	snprintf(line, sizeof(line), " is %.9g,%.9g,%.9g,%.9g, expected %.9g,%.9g,%.9g,%.9g",
+	         actual.left, actual.top, actual.right, actual.bottom, expected.left, expected.top,
+	         expected.right, expected.bottom);
+	return testing::AssertionFailure() << actualText << line << " from " << expectedText;
+}
+
 } // namespace
 
 // The two modes combine freely; switching each off gives back exactly the
@@ -47,7 +83,8 @@
 	WriteBMP(dir.PathOf("a.bmp"), 300, 200, kOlive);
 	ViewerHarness h({dir.PathOf("a.bmp")});
 	h.fServer->SetScreenFrame(BRect(0, 0, 1279, 1023));
-	std::string windowed = Layout(h);
+	LayoutTrail trail(h);
+	std::string windowed = trail.Add("start");
 	float m;
 	{
 		h.fWindow->Lock();
@@ -61,38 +98,42 @@
 	         "frame 0,0,1279,1023 look %d menu on status on bars on/on view at 0,%g size %gx%g "
 	         "item 'Windowed'",
 	         B_NO_BORDER_WINDOW_LOOK, m, 1279.0f - 14, 1023 - m - 14 - 14);
-	EXPECT_EQ(Layout(h), expected);
+	EXPECT_EQ(trail.Add("f"), expected) << trail.Text();
 
 	h.Key("i");
-	std::string both = Layout(h);
-	EXPECT_NE(both.find("menu off status off bars off/off view at 0,0"), std::string::npos) << both;
-	EXPECT_NE(both.find("item 'Windowed' marked"), std::string::npos) << both;
+	std::string both = trail.Add("i");
+	EXPECT_NE(both.find("menu off status off bars off/off view at 0,0"), std::string::npos)
+	    << trail.Text();
+	EXPECT_NE(both.find("item 'Windowed' marked"), std::string::npos) << trail.Text();
 
 	// Leaving full screen with the interface hidden: the view takes the
 	// whole restored window.
 	h.Key("f");
-	std::string hidden = Layout(h);
-	EXPECT_NE(hidden.find("frame 30,30,670,510"), std::string::npos) << hidden;
+	std::string hidden = trail.Add("f");
+	EXPECT_NE(hidden.find("frame 30,30,670,510"), std::string::npos) << trail.Text();
 	EXPECT_NE(hidden.find("view at 0,0 size 640x480 item 'Full Screen' marked"), std::string::npos)
-	    << hidden;
+	    << trail.Text();
 
 	h.Key("i");
-	EXPECT_EQ(Layout(h), windowed);
+	EXPECT_EQ(trail.Add("i"), windowed) << trail.Text();
 }
 
 TEST(DisplayModesTest, EscapeLeavesBothModes)
 {
 	ViewerHarness h;
-	std::string windowed = Layout(h);
+	LayoutTrail trail(h);
+	std::string windowed = trail.Add("start");
 	h.Key("\x1b");
-	EXPECT_EQ(Layout(h), windowed);
+	EXPECT_EQ(trail.Add("Escape"), windowed) << trail.Text();
 	h.Key("f");
+	trail.Add("f");
 	h.Key("i");
+	trail.Add("i");
 	h.Key("\x1b");
-	EXPECT_EQ(Layout(h), windowed);
+	EXPECT_EQ(trail.Add("Escape"), windowed) << trail.Text();
 	h.fWindow->Lock();
-	EXPECT_FALSE(h.fWindow->IsFullScreen());
-	EXPECT_FALSE(h.fWindow->HasNoInterface());
+	EXPECT_FALSE(h.fWindow->IsFullScreen()) << trail.Text();
+	EXPECT_FALSE(h.fWindow->HasNoInterface()) << trail.Text();
 	h.fWindow->Unlock();
 }
 
@@ -100,15 +141,20 @@
 TEST(DisplayModesTest, InterfaceReturnsToTheNewSize)
 {
 	ViewerHarness h;
+	LayoutTrail trail(h);
+	trail.Add("start");
 	h.Key("i");
+	trail.Add("i");
 	h.fServer->ResizeWindow(h.fWindow, 900, 600);
 	h.Idle();
+	trail.Add("resize to 900x600");
 	h.Key("i");
+	trail.Add("i");
 	h.fWindow->Lock();
-	EXPECT_EQ(h.fWindow->fMenuBar->Bounds().Width(), 901);
+	EXPECT_EQ(h.fWindow->fMenuBar->Bounds().Width(), 901) << trail.Text();
 	BRect scroll = h.fWindow->fScrollView->Frame();
 	float m = h.fWindow->fMenuBar->Bounds().bottom + 1;
-	EXPECT_EQ(scroll, BRect(-2, m - 2, 902, 600 - 14 + 2));
-	EXPECT_FALSE(h.fWindow->fStatusBar->IsHidden());
+	EXPECT_PRED_FORMAT2(SameRect, scroll, BRect(-2, m - 2, 902, 600 - 14 + 2)) << trail.Text();
+	EXPECT_FALSE(h.fWindow->fStatusBar->IsHidden()) << trail.Text();
 	h.fWindow->Unlock();
 }
